Syncing a file should also work when the run may write the file but not read it. Today, waiting for such a bulletin to reach the disk stops the run with "cannot write", although the run is allowed to write it. Syncing whole file systems is worse in one case: if the file's directory cannot be read either, the file is silently passed over, and its file system may never be written out. Both kinds of sync should accept a regular file that is writable only. Files that can be read should be synced exactly as they are now.

SyncFile opens its file with kOsRead and nothing else. The open exists only to get a descriptor for OsFsync, yet it demands a permission that the sync itself does not need. When the run may write the file but not read it, OsOpen returns -1 with EACCES, and the function throws "cannot write" with the system's text for that error. That message is misleading, because writing is the one thing the run is allowed to do. The replace service calls SyncFile on the new bulletin, so this failure would stop a run.

FileSystemSync::Add already knows about such files: its comment says that a bulletin may be writable only, and it falls back to opening the directory. The directory needs read permission too, however. In a drop-box directory that may be entered and written but not listed, both opens fail and Add returns without a word. Nothing is synced for that name, and the caller cannot tell.

Both places need the same answer: may this process write the file but not read it? I put that question into a small helper, MayOnlyWrite, built on OsAccess, which is documented to answer for the user the process acts as. Checking the permission bits from a stat by hand would mean repeating the owner and group rules here. The helper also requires a regular file, because opening a FIFO or a device for writing can have effects of its own, and a sync should not cause them.

In SyncFile I ask before the open instead of retrying after an EACCES. A retry would hide a fault that a test injects into OsOpen with that errno, and it would add a second counted open. By choosing the access first, SyncFile still makes exactly one OsOpen call, and a readable file still gets kOsRead. A missing file fails both access questions, so it is also opened with kOsRead and reports the same error as today. Opening with kOsWrite alone neither creates nor truncates, so the file's bytes are safe.

In Add I keep the order of the two existing opens and put the write-only open last. Trying it before the directory would also work, but it would change which calls are made for a write-only bulletin in a readable directory, a case that already succeeds. The last open goes through the same open pointer, so a repeated sync of a file system stays uncounted as before. If an injected fault fails both earlier opens on a readable file, MayOnlyWrite returns false and Add still returns, just as it does now.

Take a bulletin of mode 0222, owned by an ordinary user who runs the program. Under the present lines, SyncFile calls OsOpen with kOsRead, gets -1 with EACCES and throws. Under the new lines, OsAccess refuses kOsMayRead and grants kOsMayWrite, the stat says kRegular, and the file is opened with kOsWrite. OsFsync then receives a valid descriptor.

Now put a file of mode 0222 into a directory of mode 0333 and pass it to Add. Today the open of the file fails, the open of the directory fails, and Add returns before OsSyncFileSystem is reached. With the new lines a third open, using kOsWrite and kOsNonBlocking, succeeds, and the descriptor goes on to UniqueFd and the sync. A file of mode 0000 in the same directory is still left out, because OsAccess refuses writing as well.

Tests should pin down both examples, along with the mode 0000 file that SyncFile must still refuse and Add must still leave out. They should also check that a readable file with EACCES injected into its open still makes SyncFile throw. The permission cases mean nothing for a superuser, who may usually read any file, so they have to be skipped there. On Windows the mode bits probably never produce a write-only file, so I expect the new road to be unused on that host.

@@ -4,7 +4,8 @@
  * later failures. Input can pass a tap on its way to the caller, while output gathers in a buffer
  * that reaches the file when it fills, on Flush or Close, or when the object is destroyed. Files
  * that must be the run's own are opened or removed through own_files.h, which reports a refusal as
- * a text separate from errno.
+ * a text separate from errno. A sync needs only some descriptor of the file, so a file that may be
+ * written but not read is opened for writing there.
  */
 #include "platform/files/files.h"
 
@@ -45,6 +46,16 @@
 
 namespace {
 constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// True for a regular file that this process may write but not read, which a sync has to open for
+// writing. Anything else is false: a file that may be read, one that is missing, and a FIFO or a
+// device, where opening for writing could have effects of its own. None of these calls is counted.
+bool MayOnlyWrite(const std::string& host_path) {
+  if (OsAccess(host_path.c_str(), kOsMayRead) == 0) return false;
+  if (OsAccess(host_path.c_str(), kOsMayWrite) != 0) return false;
+  OsFileInfo info;
+  return OsStat(host_path.c_str(), &info) == 0 && info.kind == OsFileKind::kRegular;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- InputFile
@@ -91,7 +102,10 @@
 
 void SyncFile(std::string_view name, std::string_view what) {
   std::string host_path = ResolveOrFail(name, NameUse::kRead, FileDoing("cannot write", what));
-  int fd = OsOpen(host_path.c_str(), kOsRead);
+  // Chosen before the open, not tried again after a failed one, so that there is one counted open
+  // for every file. Without kOsTruncate, opening for writing leaves the bytes as they are.
+  const unsigned access = MayOnlyWrite(host_path) ? kOsWrite : kOsRead;
+  int fd = OsOpen(host_path.c_str(), access);
   if (fd < 0) throw OsFailure(FileDoing("cannot write", what), std::string(name), errno);
   const bool synced = OsFsync(fd) == 0;
   // Saved at once because OsClose may change errno. When both calls fail, the sync error is the
@@ -262,10 +276,13 @@
   // Any file of the file system will do: the file itself, or else its
   // directory (a bulletin may be writable only).
   int fd = open(host_path.c_str(), kOsRead | kOsNonBlocking, 0);
-  if (fd < 0) {
-    fd = open(HostDirectoryOf(host_path).c_str(), kOsRead | kOsDirectory, 0);
-    if (fd < 0) return;
-  }
+  if (fd < 0) fd = open(HostDirectoryOf(host_path).c_str(), kOsRead | kOsDirectory, 0);
+  // The directory may refuse reading too, as one does that may only be
+  // entered and written to; the file is then opened for writing.
+  if (fd < 0 && MayOnlyWrite(host_path)) {
+    fd = open(host_path.c_str(), kOsWrite | kOsNonBlocking, 0);
+  }
+  if (fd < 0) return;
   // Closes the descriptor on every way out, including the throw below.
   UniqueFd owner(fd);
   if ((synced ? OsSyncFileSystemUninjected(fd) : OsSyncFileSystem(fd)) != 0)
